A test folder that contains subfolders cannot be made read-only through permissions properly. Its subfolders become impossible to enter, so files that should merely refuse writes cannot be read either, and undoing the fault leaves those subfolders just as closed. Folders with nested content should stay readable while they are read-only, refuse writes at every depth, and be usable again afterwards.

When the process is not root, makeReadOnly() walks the folder with fs::directory_iterator and gives each entry mode 0444, then sets the folder itself to 0555. That is right for plain files, but a subfolder is an entry too, and 0444 takes away its search permission. Nothing behind it can then be opened by path, not even for reading. The walk also stops at the first level, so files further down keep their own modes. undoFolderFault() has the same blind spot: it gives each entry 0644, which has no search permission either.

Take a folder with save.db at 0644 and a subfolder sub at 0755 that holds a.txt at 0644. At present makeReadOnly() turns save.db into 0444 and sub into 0444, so an ordinary user who opens sub/a.txt for reading gets EACCES. That is not what a copy from read-only media looks like. After undoFolderFault() sub has 0644, and sub/a.txt is still out of reach. With the new behaviour sub gets 0555 and sub/a.txt gets 0444, so reading works and writing is refused. The undo then gives them 0755 and 0644.

Both functions need the same walk with different modes, so I put it into one helper, chmodBelow(), which takes a mode for folders and a mode for everything else. Skipping subfolders in the existing loops would be smaller, but then files below the first level would stay writable while makeReadOnly() claims success. Trying to remember the original modes would need state between the two calls, and the undo already settles for the fixed modes 0755 and 0644, so I keep to those.

The order inside the walk matters. A recursive iterator opens a subfolder only when it advances past that entry, so the new mode is in force by then. Both 0555 and 0755 let the owner list and enter the folder, which means that even a subfolder that starts without search permission can be walked once its chmod succeeds. A subfolder that belongs to someone else may still refuse, so I skip those that deny permission and advance with increment(ec), which ends the walk on other errors instead of throwing. The recursive iterator does not enter symbolic links to folders by default. chmod() still follows a link, as it does now, but a linked folder receives the folder mode.

For a flat folder of regular files the resulting modes are the same as today, and the access() check on the top folder still decides whether the permissions bind. The fault tests call makeReadOnly() after becomeNobody(), so the permission route matters for root runs too. A test should build one nested file and run as a user that is not root. It should check that the nested file can be read but not opened for writing while the fault lasts, and that it can be written again after undoFolderFault().

@@ -162,6 +162,22 @@
     return f.size() > folder.size() && f.compare(0, folder.size(), folder) == 0 && f[folder.size()] == '/';
 }
 
+/// Gives the folders below `dir`, at any depth, the mode `folderMode` and everything else there
+/// `fileMode`. The mode of `dir` itself is the caller's business.
+void chmodBelow(const std::string& dir, mode_t folderMode, mode_t fileMode) {
+    // A subfolder that stays closed to this user is passed over, and any other error ends the walk;
+    // neither throws.
+    constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+    std::error_code ec;
+    // The iterator opens a subfolder only when it moves on from it, so the new mode already holds
+    // then: `folderMode` has to let the owner read and enter.
+    for (fs::recursive_directory_iterator it(dir, kOptions, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const bool isFolder = it->is_directory(typeError);
+        chmod(it->path().c_str(), isFolder ? folderMode : fileMode);
+    }
+}
+
 /// A private copy of the mount table for this process, so that mounts made here vanish with it.
 bool ownMountNamespace() {
     static int state = 0;  // 0 not tried, 1 done, -1 impossible
@@ -228,9 +244,9 @@
 
 std::string makeReadOnly(const std::string& dir) {
     if (geteuid() != 0) {
-        // The folder and every file in it, as a copy from read-only media or a locked-down sandbox has.
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir, ec)) chmod(e.path().c_str(), 0444);
+        // The folder and all that is in it, as a copy from read-only media or a locked-down sandbox
+        // has. Subfolders keep the right to be entered, so that their files can still be read.
+        chmodBelow(dir, 0555, 0444);
         chmod(dir.c_str(), 0555);
         // Only a refusal by the system proves that the permissions bind; otherwise the modes are
         // put back and the caller gets the empty string.
@@ -257,8 +273,8 @@
         }
     }
     chmod(dir.c_str(), 0755);
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) chmod(e.path().c_str(), 0644);
+    // After the folder itself, which has to be open before the walk can go through it.
+    chmodBelow(dir, 0755, 0644);
 }
 
 bool becomeNobody(const std::string& dir) {
